FoldCase and LowerCase do more work per character than most names need. ASCII text is lowered and appended one byte at a time. Every other character is encoded again even when the mapping leaves it as it was, and FoldCase makes two table lookups for Han, kana and Hangul characters, which have no case. Folding runs over the names of a listing, so this cost grows with the size of a folder. Please make both functions cheaper for long ASCII stretches and for characters that do not change. The returned strings must stay byte for byte the same, including for invalid UTF-8.

MapCharacters does the work for both LowerCase and FoldCase, and it treats a name strictly one character at a time. For a byte below 0x80 it computes the lowered character, calls push_back, advances p by one, decrements left and goes round the loop again. For anything else it decodes a code point, calls map through a function pointer, encodes the result into buf and appends that. The results are right. What I want to change is how much is done to get them.

The functions matter because of where they are called. The file list code folds the name of each entry to build its keys, and the POSIX file system code folds names too, probably while it searches a directory for a name that differs only in case. In both places the number of calls follows the number of entries, so a small cost per character is multiplied by a whole folder. I have not measured anything, so I claim less work per name and not a particular speedup.

The ASCII branch is the first target, since the comment above MapCharacters already says that ASCII is most of every name. I split it into two steps. AsciiRunLength finds how many ASCII bytes follow p, and the whole run is then appended with a single call. LowerAscii then lowers that stretch inside out. Both helpers take eight bytes at a time through a uint64_t and finish the remainder byte by byte. I load and store the word with std::memcpy, so alignment is not a concern, and since each byte is treated independently, byte order does not matter either.

The lowering of a word rests on a small piece of arithmetic. In a word of ASCII bytes, adding 0x3F to each byte sets the high bit exactly for bytes from 'A' upwards, and adding 0x25 sets it exactly for bytes above 'Z'. No sum exceeds 0xBE, so nothing carries into the neighbouring byte. The bytes with the first bit set and the second one clear are the capitals, and shifting their 0x80 right by two gives 0x20, the distance between the two cases. Capitals have that bit clear, so an OR is enough.

Take "Report.TXT", which is ten bytes long. Today it takes ten passes through the loop and ten push_back calls, and gives "report.txt". With the new code the run length is ten, one append copies the run, and the first word holds "Report.T". Its 'R' is 0x52, which gives 0x91 and 0x77 after the two additions, so it is marked and becomes 0x72, 'r'. The 'e' is 0x65, which gives 0xA4 and 0x8A, so it is left alone. The last two bytes, "XT", go through the byte loop, and the result is again "report.txt".

The second target is the encoding step. When map returns the code point it was given, the bytes at p are already the answer, because utf8proc_iterate accepts only well-formed UTF-8 and a code point has just one well-formed encoding. So I compare mapped with cp and append the n source bytes directly when they are equal. The encoder is still used when the character really changes. That path has to stay general, because the length can change with the character: the Kelvin sign takes three bytes and folds to the single byte 'k'.

The third target is FoldCase itself, which calls utf8proc_toupper and then utf8proc_tolower for each character that reaches its lambda. For names in Chinese, Japanese or Korean that is two lookups to learn that nothing happens. HasNoCase answers for two ranges, 0x2E80 to 0xA63F and 0xAC00 to 0xD7A3, with plain comparisons. The first range stops just before Cyrillic Extended-B at 0xA640, which does contain cased letters. The function is deliberately incomplete: false only means that the tables decide, so a character outside the ranges is mapped as it is today.

For "日本語.txt" the present code makes six table calls and three encoder calls for the first three characters, then pushes four ASCII bytes singly. With the new code the lambda returns each of the three code points after the range check, their nine source bytes are appended as they stand, and ".txt" is copied as one run. The output equals the input in both cases. I leave LowerCase without the range check, since it makes a single lookup per character and gains less from it.

I considered doing this only for names that are ASCII throughout and falling back to the present loop otherwise. It would be slightly shorter, but a name with one accented letter would then lose the benefit for all its other characters. Working by runs inside the loop covers mixed names with the same code. I also considered replacing the pair of utf8proc calls with a fold table of our own. That would be a second source of truth about Unicode, and the comment in FoldCase explains why the pair puts a whole folding class on one representative, so I keep it.

Invalid UTF-8 needs care but no new handling. The ASCII scan stops at the first byte with the high bit set, so such a byte always reaches utf8proc_iterate, and the check on n still returns the untouched text. Whatever was appended to out before that point is discarded. For "A\xFF" both versions therefore return "A\xFF" and not "a\xFF".

Tests should pin down the places where word handling can go wrong. I would use runs of seven, eight, nine and sixteen bytes, with '@', 'A', 'Z', '[', '`' and '{' at every position in a word, and a multi-byte character starting at each offset from zero to eight. I would add the Kelvin sign and the final sigma for characters that change, a Han, a kana and a Hangul name for those that do not, and U+A640 to show that the first range ends early enough. An invalid byte after a long capitalised run should return the input as it was.

@@ -3,6 +3,8 @@
 #include <utf8proc.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace strova {
 
@@ -39,6 +41,41 @@
 
 namespace {
 
+// ASCII text is handled in words of eight bytes. Adding the same value to each
+// byte of such a word carries into no other byte while the value is at most
+// 0x80.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
+
+// The number of ASCII characters that the `size` bytes at `p` begin with.
+size_t AsciiRunLength(const utf8proc_uint8_t* p, size_t size) {
+  size_t i = 0;
+  for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < size && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Lowers `size` characters in place; all of them must be ASCII.
+void LowerAscii(char* p, size_t size) {
+  size_t i = 0;
+  for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    // The high bit of each byte tells whether it is at least 'A', or above 'Z'.
+    const uint64_t from_a = word + (0x80 - 'A') * kEachByte;
+    const uint64_t past_z = word + (0x7F - 'Z') * kEachByte;
+    word |= (from_a & ~past_z & kHighBits) >> 2;  // 0x80 >> 2 is 'a' - 'A'
+    std::memcpy(p + i, &word, sizeof(word));
+  }
+  for (; i < size; ++i) {
+    if (p[i] >= 'A' && p[i] <= 'Z') p[i] = static_cast<char>(p[i] - 'A' + 'a');
+  }
+}
+
 // Maps each character of a UTF-8 text with `map`, a lower-casing mapping;
 // invalid UTF-8 is returned unchanged. ASCII characters, most of every name,
 // are lowered here without the character tables: both mappings agree there.
@@ -49,22 +86,36 @@
   utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
   while (left > 0) {
     if (*p < 0x80) {
-      const char c = static_cast<char>(*p);
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-      ++p;
-      --left;
+      const size_t run = AsciiRunLength(p, static_cast<size_t>(left));
+      const size_t start = out.size();
+      out.append(reinterpret_cast<const char*>(p), run);
+      LowerAscii(&out[start], run);
+      p += run;
+      left -= static_cast<utf8proc_ssize_t>(run);
       continue;
     }
     utf8proc_int32_t cp;
     utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
     if (n <= 0) return std::string(text);
-    utf8proc_uint8_t buf[4];
-    utf8proc_ssize_t m = utf8proc_encode_char(map(cp), buf);
-    out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(m));
+    const utf8proc_int32_t mapped = map(cp);
+    if (mapped == cp) {
+      out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+    } else {
+      utf8proc_uint8_t buf[4];
+      utf8proc_ssize_t m = utf8proc_encode_char(mapped, buf);
+      out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(m));
+    }
     p += n;
     left -= n;
   }
   return out;
+}
+
+// True for two large ranges of characters without case: the CJK radicals up to
+// the last character before Cyrillic Extended-B (Han and kana among them), and
+// the Hangul syllables. False only means that the character tables decide.
+bool HasNoCase(utf8proc_int32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0xA63F) || (cp >= 0xAC00 && cp <= 0xD7A3);
 }
 
 }  // namespace
@@ -79,6 +130,7 @@
   // long s and the Kelvin sign included), without the full foldings that
   // turn one character into several.
   return MapCharacters(name, [](utf8proc_int32_t cp) {
+    if (HasNoCase(cp)) return cp;
     return utf8proc_tolower(utf8proc_toupper(cp));
   });
 }
